The page draws two indicators itself, diffusion and room type. The facts about each one are spread over separate constants: strip id, frame count, position and invalidated rectangle. The code that measures, paints and invalidates them is written out once per indicator, and the painting is repeated again for the background and for the plain repaint. A moved or resized indicator must be corrected in several places that can silently disagree. Please have each indicator described once and each operation on it written once. What is drawn, where, and what is invalidated must stay exactly as today.

The page has two pictures that are not child controls: the diffusion indicator and the room type indicator. Each shows one frame out of a strip bitmap whose frames lie side by side. Today an indicator is described by four unrelated constants. For diffusion these are DIFFUSION_STRIP, DIFFUSION_FRAMES, DIFFUSION_AT and DIFFUSION_AREA, and the room type has a matching set of four. Nothing but the name prefix ties them together.

The position is stored twice. DIFFUSION_AT is {295, 121}, and DIFFUSION_AREA starts with the same 295 and 121. ROOM_TYPE_AT and ROOM_TYPE_AREA repeat 219 and 121 in the same way. If someone moves an indicator and changes only the point, the page draws at the new place and invalidates the old one. A later change of the value would then invalidate an area that no longer matches the picture. The compiler cannot notice this, because both constants remain valid.

The two rectangles also hide a common fact. 353 minus 295 is 58, 277 minus 219 is 58, and 177 minus 121 is 56 for both. The two areas therefore have the same size and differ only in their origin. I can write that size once as INDICATOR_WIDTH and INDICATOR_HEIGHT and derive each rectangle from the drawing position, so the position has a single home.

The code repeats itself along the same line. The constructor fetches each strip from the skin, measures it and divides the width by the frame count, once per indicator. PaintBackground blits both strips into the off-screen picture, and PaintIndicators draws both straight onto a device context. The expression that clamps the frame index and multiplies it by the frame width therefore appears four times. In each copy the frame count has to be paired correctly with the strip, the position and the width.

I want a small Indicator struct in the anonymous namespace with the strip id, the frame count and the position, plus two constexpr instances, DIFFUSION_INDICATOR and ROOM_TYPE_INDICATOR. Free functions beside it do the work: LoadStrip, FrameLeft, BlitIndicator, DrawIndicator and InvalidateIndicator. Each takes the Indicator it works on, so a frame count can no longer be paired with the wrong position by accident.

The tidiest shape might be an object that also owns the bitmap handle and the measured frame size. Those values live in private members such as diffusionStrip and diffusionFrameWidth, and regrouping them means changing the class declaration in the header. I prefer to keep this inside the implementation file. The helpers therefore receive the handle and the two sizes as arguments, which makes the parameter lists longer but leaves the class as it is.

I keep two drawing helpers instead of forcing one. PaintBackground goes through LxOffscreen::Blit with SRCCOPY, while PaintIndicators uses DrawBitmapPart, which needs the palette and writes to the target directly. A template or a callback could merge them, but it would be harder to read than two short functions. What they truly share is the choice of the source column, and that goes into FrameLeft.

The two paths also differ on a missing strip, and I preserve that. PaintIndicators skips an indicator whose strip is null, so DrawIndicator returns early in that case. PaintBackground passes the handle to Blit without a check, and BlitIndicator does the same. One small shift is that DiffusionFrame is now computed before the null check instead of after it. It is a static function that takes only the trim and returns a number, so nothing observable depends on that order.

LoadStrip has to cope with a missing skin, because the constructor allocates it with nothrow and only asks it for bitmaps when the pointer is set. The helper yields a null strip when skin is null, and then still calls LxBitmapSize. That function is declared to measure a null handle as 0 x 0, so the frame width is 0 divided by the frame count, which is 0. This is what the members end up with today. The background lookup keeps its own guard and its own measurement, since it has no frames.

The clamp needs care, because a record may hold any room type. StripFrame maps a negative index to 0 and an index at or beyond the frame count to the last frame. FrameLeft compares with the last index instead and clamps when the index is greater than it, which is the same condition for integers. It then multiplies by the frame width, so the callers no longer do this themselves.

Take a room type of 5 and suppose the room type strip measures 174 pixels across. Today the width divided by ROOM_TYPE_FRAMES gives 58, StripFrame(5, 3) gives 2, and the source column is 116. With the new functions LoadStrip gives the same 58, and FrameLeft finds that the last index is 2, clamps 5 to 2 and returns 116. A room type of -1 gives column 0 both ways. The destination remains (219, 121).

For invalidation, the diffusion rectangle is built as 295, 121, 295 + 58 and 121 + 56, which is {295, 121, 353, 177}. The room type rectangle comes out as {219, 121, 277, 177}. Both equal the present constants. The check for a null window moves into InvalidateIndicator, and the erase flag stays FALSE. I considered taking the size from the measured frames, but a missing strip would then give an empty rectangle, and a skin with other dimensions would change what is invalidated. The fixed size avoids both.

InvalidateDiffusionIndicator and InvalidateRoomTypeIndicator stay as member functions with their names and signatures, because the editing code calls them when values change. They simply pass the window and the right Indicator on. DiffusionFrame also stays as it is, since the tests call it directly. Nothing a caller can see is different, so no caller has to follow.

The existing tests should pass unchanged. If I wanted to pin this down further, I would check the update region after each of the two invalidations against the rectangles above. I would also render the page with a room type of -1 and of 5, to confirm that it shows the first and the last frame. The strip order matters as well: diffusion is drawn before room type in both paint functions, and I keep that order even though the two areas do not overlap.

@@ -30,18 +30,23 @@
 constexpr int SKIN_COUNT = sizeof SKIN_IDS / sizeof SKIN_IDS[0];
 
 constexpr int BACKGROUND = 105;
-constexpr int DIFFUSION_STRIP = 132;
-constexpr int DIFFUSION_FRAMES = 17;
-constexpr int ROOM_TYPE_STRIP = 133;
-constexpr int ROOM_TYPE_FRAMES = 3;
 constexpr int SWITCH_ON = 109;
 constexpr int SWITCH_DISABLED = 111;
 
-// Where the page draws its two indicators, and what it invalidates for them.
-constexpr POINT DIFFUSION_AT = {295, 121};
-constexpr POINT ROOM_TYPE_AT = {219, 121};
-constexpr RECT DIFFUSION_AREA = {295, 121, 353, 177};
-constexpr RECT ROOM_TYPE_AREA = {219, 121, 277, 177};
+// An indicator the page draws itself: one frame out of a strip of equally
+// wide frames, side by side.
+struct Indicator {
+    int strip;   // bitmap id in the skin
+    int frames;  // frames in the strip
+    POINT at;    // where the page draws the frame
+};
+
+constexpr Indicator DIFFUSION_INDICATOR = {132, 17, {295, 121}};
+constexpr Indicator ROOM_TYPE_INDICATOR = {133, 3, {219, 121}};
+
+// What the page invalidates for either indicator, from its position on.
+constexpr int INDICATOR_WIDTH = 58;
+constexpr int INDICATOR_HEIGHT = 56;
 
 // Without a background bitmap the page keeps its designed size.
 constexpr int PAGE_WIDTH = 550;
@@ -123,8 +128,43 @@
     return control;
 }
 
-// A record may hold any room type; only frames of the strip are shown.
-int StripFrame(int index, int frames) { return index < 0 ? 0 : index >= frames ? frames - 1 : index; }
+// The indicator's strip (null without a skin or a bitmap) and the size of
+// one of its frames.
+HBITMAP LoadStrip(const LxBitmapSet* skin, const Indicator& indicator, int* frameWidth, int* frameHeight) {
+    HBITMAP strip = skin ? skin->GetBitmap(indicator.strip) : nullptr;
+    LxBitmapSize(strip, frameWidth, frameHeight);
+    *frameWidth /= indicator.frames;
+    return strip;
+}
+
+// Where a frame starts in its strip. A record may hold any room type; only
+// frames of the strip are shown.
+int FrameLeft(const Indicator& indicator, int index, int frameWidth) {
+    const int last = indicator.frames - 1;
+    return (index < 0 ? 0 : index > last ? last : index) * frameWidth;
+}
+
+// One frame of the indicator into the off-screen picture of the page.
+void BlitIndicator(LxOffscreen& picture, const Indicator& indicator, HBITMAP strip, int frameWidth,
+                   int frameHeight, int index) {
+    picture.Blit(strip, indicator.at.x, indicator.at.y, frameWidth, frameHeight,
+                 FrameLeft(indicator, index, frameWidth), 0, SRCCOPY);
+}
+
+// The same straight onto dc; nothing without a strip.
+void DrawIndicator(HDC dc, HPALETTE palette, const Indicator& indicator, HBITMAP strip, int frameWidth,
+                   int frameHeight, int index) {
+    if (!strip) return;
+    DrawBitmapPart(dc, strip, palette, indicator.at.x, indicator.at.y, frameWidth, frameHeight,
+                   FrameLeft(indicator, index, frameWidth), 0);
+}
+
+void InvalidateIndicator(HWND page, const Indicator& indicator) {
+    if (!page) return;
+    const RECT area = {indicator.at.x, indicator.at.y, indicator.at.x + INDICATOR_WIDTH,
+                       indicator.at.y + INDICATOR_HEIGHT};
+    InvalidateRect(page, &area, FALSE);
+}
 
 }  // namespace
 
@@ -138,16 +178,10 @@
     if (skin) palette = skin->GetPalette();
     std::memcpy(&record, &initial, sizeof record);
 
-    if (skin) {
-        background = skin->GetBitmap(BACKGROUND);
-        diffusionStrip = skin->GetBitmap(DIFFUSION_STRIP);
-        roomTypeStrip = skin->GetBitmap(ROOM_TYPE_STRIP);
-    }
+    if (skin) background = skin->GetBitmap(BACKGROUND);
     LxBitmapSize(background, &backgroundWidth, &backgroundHeight);
-    LxBitmapSize(diffusionStrip, &diffusionFrameWidth, &diffusionFrameHeight);
-    diffusionFrameWidth /= DIFFUSION_FRAMES;
-    LxBitmapSize(roomTypeStrip, &roomTypeFrameWidth, &roomTypeFrameHeight);
-    roomTypeFrameWidth /= ROOM_TYPE_FRAMES;
+    diffusionStrip = LoadStrip(skin, DIFFUSION_INDICATOR, &diffusionFrameWidth, &diffusionFrameHeight);
+    roomTypeStrip = LoadStrip(skin, ROOM_TYPE_INDICATOR, &roomTypeFrameWidth, &roomTypeFrameHeight);
 
     LxBounds rect{0, 0, background ? backgroundWidth : PAGE_WIDTH, background ? backgroundHeight : PAGE_HEIGHT};
     window = Create(WS_CHILD | WS_VISIBLE, WS_EX_CONTROLPARENT | WS_EX_NOPARENTNOTIFY, "Lx Vantre Reverb", &rect,
@@ -270,23 +304,19 @@
 void ReverbEditorPage::PaintBackground(HDC dc) {
     LxOffscreen picture(dc, palette, backgroundWidth, backgroundHeight);
     picture.Blit(background, 0, 0, backgroundWidth, backgroundHeight, 0, 0, SRCCOPY);
-    picture.Blit(diffusionStrip, DIFFUSION_AT.x, DIFFUSION_AT.y, diffusionFrameWidth, diffusionFrameHeight,
-                 StripFrame(DiffusionFrame(record.params.diffusionTrim), DIFFUSION_FRAMES) * diffusionFrameWidth, 0,
-                 SRCCOPY);
-    picture.Blit(roomTypeStrip, ROOM_TYPE_AT.x, ROOM_TYPE_AT.y, roomTypeFrameWidth, roomTypeFrameHeight,
-                 StripFrame(record.params.roomType, ROOM_TYPE_FRAMES) * roomTypeFrameWidth, 0, SRCCOPY);
+    BlitIndicator(picture, DIFFUSION_INDICATOR, diffusionStrip, diffusionFrameWidth, diffusionFrameHeight,
+                  DiffusionFrame(record.params.diffusionTrim));
+    BlitIndicator(picture, ROOM_TYPE_INDICATOR, roomTypeStrip, roomTypeFrameWidth, roomTypeFrameHeight,
+                  record.params.roomType);
     picture.Present();
 }
 
 void ReverbEditorPage::PaintIndicators(HDC dc) {
     if (!dc) return;
-    if (diffusionStrip)
-        DrawBitmapPart(dc, diffusionStrip, palette, DIFFUSION_AT.x, DIFFUSION_AT.y, diffusionFrameWidth,
-                       diffusionFrameHeight,
-                       StripFrame(DiffusionFrame(record.params.diffusionTrim), DIFFUSION_FRAMES) * diffusionFrameWidth, 0);
-    if (roomTypeStrip)
-        DrawBitmapPart(dc, roomTypeStrip, palette, ROOM_TYPE_AT.x, ROOM_TYPE_AT.y, roomTypeFrameWidth,
-                       roomTypeFrameHeight, StripFrame(record.params.roomType, ROOM_TYPE_FRAMES) * roomTypeFrameWidth, 0);
+    DrawIndicator(dc, palette, DIFFUSION_INDICATOR, diffusionStrip, diffusionFrameWidth, diffusionFrameHeight,
+                  DiffusionFrame(record.params.diffusionTrim));
+    DrawIndicator(dc, palette, ROOM_TYPE_INDICATOR, roomTypeStrip, roomTypeFrameWidth, roomTypeFrameHeight,
+                  record.params.roomType);
 }
 
 bool ReverbEditorPage::RouteWheel(WPARAM wParam, LPARAM lParam) {
@@ -306,11 +336,11 @@
 }
 
 void ReverbEditorPage::InvalidateDiffusionIndicator() {
-    if (window) InvalidateRect(window, &DIFFUSION_AREA, FALSE);
+    InvalidateIndicator(window, DIFFUSION_INDICATOR);
 }
 
 void ReverbEditorPage::InvalidateRoomTypeIndicator() {
-    if (window) InvalidateRect(window, &ROOM_TYPE_AREA, FALSE);
+    InvalidateIndicator(window, ROOM_TYPE_INDICATOR);
 }
 
 LRESULT ReverbEditorPage::HandleMessage(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
